The working-copy refusal tests promise that a refused string leaves its own LastError, but they do not enforce it. Flipped bytes and random garbage are accepted with any message, even an empty one. Elsewhere a message left by an earlier refusal can satisfy the check. Make these tests demand a fresh message with the right reason, including for corrupted and garbage strings. Also pin down which reason wins when a string is wrong in several ways, and check that a refusal by the other object or an uninitialised one leaves the slot unchanged. Hosts rely on that text to know why a record must be generated again.

The refusal test states its contract in its heading comment: each bad string gives E_FAIL and its LastError, and leaves the slot as it was. The result code and the slot are checked properly for the main object. The LastError part is weaker than it looks, and that is the fault I want to fix.

The check is a substring search. The `refused` lambda calls `last_error(*o).find(says)` and expects something other than `npos`. The comment above it admits that an empty `says` matches any message, because `find("")` returns 0. The bit-flip loop and the garbage loop both pass an empty `says`. For those strings the expectation cannot fail, whatever LastError holds.

Take one concrete input: the good string with the lowest bit of byte 5 flipped. If `RestoreWorkingCopy` returned E_FAIL and set no message at all, `last_error` would be an empty string, `find("")` on it would return 0, and the case would pass. The same happens if the message wrongly blamed the generation settings, which is a plausible mistake because byte 5 belongs to the settings identity. With "damaged" as the expected text, both mistakes fail the case.

There is a second hole, in the cases that do name a message. They run in loops in which consecutive refusals expect the same text. If the second of two "damaged" refusals forgot to set LastError, the text from the first could still be there and the search would find it. A substring check on sticky state only proves something if the state is known to be clean beforehand.

To start clean I need a call that clears LastError and does not touch the record slots. The engine's header documents that `WipeResults` clears LastError on entry, and that property gets and puts never do, so reading or selecting a slot is no help. I call `WipeResults`, assert that LastError is now empty, and only then attempt the restore. Whatever text is found afterwards must come from that restore. A successful save would also clear it, but saving a slot just to clear a message hides the intent.

I move the whole check into the fixture as `expect_refused`, which takes the object, the slot, the expected working copy, the bytes, the expected text and a label. The lambda stays as a thin wrapper for slot 2 of the main object, so the existing cases keep their shape. The helper also asserts that the expected text is not empty. That closes the original trap for good, since a later case cannot opt out of the message check by passing an empty string.

The right text for the flipped bytes follows from the documented order of the codec's checks: length, format version, check, reference identity, settings identity, then the fields. The loop starts at byte 1, so the version stays valid, and the length does not change. Any single flipped bit after that makes the trailing check disagree with the bytes, wherever the bit lies. The old comment says any message is acceptable because the damage can land in the header, the fields or the check, but the check is tested before any of those are interpreted. The expected reason is therefore "damaged" for all of them.

Garbage needs three answers, because its length runs from 0 to 399. An empty vector is refused as "empty". Anything shorter than the header and the check, which are 9 and 4 bytes, is "cut off". From 13 bytes upwards the string has the current format byte but a random check, so it is "damaged". For example, 12 bytes of garbage must now say "cut off" and 13 bytes must say "damaged", where today either could say anything. The generator has a fixed seed, so a random check that happens to be correct cannot appear as a flaky failure, and the odds of the seed containing one are negligible.

Once flipped identity bytes are expected to read as damage, those cases say nothing about the identity tests themselves. I therefore take the field bytes of the good string and seal them again with one identity word changed. A different reference word must give "other reference data", and a different settings word must give "other settings". Sealing the same fields with the original identity must reproduce the good string exactly, which shows that the changed word is the sole cause of the refusal.

The precedence of the checks deserves a test of its own, and it does not need reference data. At codec level I can compare `RestoreOutcome` values directly, without substring searches. Each case is wrong in the way it names and, where possible, also in the ways tested later. A string with another version, a stale check, foreign identities and a misshapen field must come out as `kOtherVersion`; with the right version and a wrong check it must be `kDamaged`; with a valid check it must be `kOtherReferenceData`, and so on down to the misshapen field alone.

That codec test also checks that the target copy is byte for byte what it was, and that `restore_refusal_message` has text for each of these refusals. It ends with a well-formed string, which must restore, have an empty message and have the same saved size as the string it came from. Without that last step, a mistake in how the test builds its strings could make several refusals pass for the wrong reason.

Both tests need to build a sealed string from field bytes, and the refusal test already has a lambda that does it for one identity. I lift the body into a small function, `sealed_string`, that takes the identity as an argument, and let the lambda call it. The alternative is to copy the buffer arithmetic into the new test, which is just the kind of duplicate that drifts when the layout changes.

The refusal by the object with other reference files currently checks the code and the message but not the slot. I generate a record into its slot 1 first, so there is something to lose, and send it through the same helper. The uninitialised object cannot use the helper, because `WipeResults` needs a successful Initialise. It keeps its exact-text comparison, which is already strict, and LastError starts blank on a new object. I only add a comparison of its slot before and after.

No existing expectation is loosened: the E_FAIL result, the named messages and the comparison with the copy of slot 2 all remain. The new expected texts are ones the neighbouring cases already rely on, and the precedence comes from the codec's documented order. If one of these cases does fail, I would treat it as a disagreement between the codec and its contract and not weaken the expectation.

@@ -146,6 +146,14 @@
   return w;
 }
 
+// The string of these field bytes, well formed or not, with the header of `id` and the right check.
+Bytes sealed_string(const Bytes& fields, const WorkingCopyIdentity& id) {
+  Bytes b(kWorkingCopyHeaderBytes + fields.size() + kWorkingCopyCheckBytes);
+  std::copy(fields.begin(), fields.end(), b.begin() + kWorkingCopyHeaderBytes);
+  seal_working_copy(b.data(), b.size(), id);
+  return b;
+}
+
 class WorkingCopyTest : public ::testing::Test {
  protected:
   // An object initialised with this build's data folder of that name, else
@@ -195,6 +203,22 @@
   static com::HRESULT restore(ILorvex2& o, std::int16_t slot, const Bytes& b) {
     EXPECT_EQ(o.put_CurrentRecord(slot), com::S_OK);
     return saver(o)->RestoreWorkingCopy(b.data(), static_cast<std::uint32_t>(b.size()));
+  }
+
+  // Expects the bytes to be refused in that slot: E_FAIL, a LastError set by this very call that
+  // contains `says`, and a working copy that is still `before`, byte for byte. The object must be
+  // initialised.
+  static void expect_refused(ILorvex2& o, std::int16_t slot, const WorkingCopy& before, const Bytes& b,
+                             const std::string& says, const std::string& what) {
+    // find("") succeeds on any text, even on no message at all, so every case must name its reason.
+    ASSERT_FALSE(says.empty()) << what;
+    // WipeResults clears LastError, so a message left by an earlier refusal cannot pass for this
+    // one's.
+    ASSERT_EQ(o.WipeResults(), com::S_OK) << what;
+    ASSERT_EQ(last_error(o), "") << what;
+    EXPECT_EQ(restore(o, slot, b), com::E_FAIL) << what;
+    EXPECT_NE(last_error(o).find(says), std::string::npos) << what << ": " << last_error(o);
+    EXPECT_EQ(std::memcmp(&static_cast<Lorvex2&>(o).slot(slot).Working, &before, sizeof before), 0) << what;
   }
 
   // Reads the named scores with get_int, then two more entries from the results block of the
@@ -438,6 +462,54 @@
   EXPECT_EQ(std::memcmp(&working, &blank_working, sizeof working), 0);
 }
 
+// A string wrong in several ways is refused for the first check that fails,
+// in the order the codec documents, and the copy is left as it was.
+TEST(WorkingCopyCodec, ARefusalNamesTheFirstCheckThatFails) {
+  const WorkingCopyIdentity id{0x01020304, 0xA0B0C0D0};
+  const WorkingCopyIdentity other_settings{id.reference, id.settings ^ 1};
+  const WorkingCopyIdentity other_both{id.reference ^ 1, id.settings ^ 1};
+  // An empty text written out, which is never a valid field.
+  const Bytes misshapen = {3, 0};
+
+  // One byte short of a header and a check, and of another version too.
+  Bytes too_short(kWorkingCopyHeaderBytes + kWorkingCopyCheckBytes - 1);
+  too_short[0] = kWorkingCopyFormat + 1;
+  // Changing the version after sealing makes the check wrong as well.
+  Bytes other_version = sealed_string(misshapen, other_both);
+  other_version[0] = kWorkingCopyFormat + 1;
+  Bytes wrong_check = sealed_string(misshapen, other_both);
+  wrong_check.back() ^= 1;
+
+  const struct {
+    const char* what;
+    Bytes bytes;
+    RestoreOutcome outcome;
+  } kCases[] = {
+      {"no bytes", {}, RestoreOutcome::kEmpty},
+      {"too short", too_short, RestoreOutcome::kCutOff},
+      {"another version", other_version, RestoreOutcome::kOtherVersion},
+      {"a wrong check", wrong_check, RestoreOutcome::kDamaged},
+      {"both identities", sealed_string(misshapen, other_both), RestoreOutcome::kOtherReferenceData},
+      {"the settings identity", sealed_string(misshapen, other_settings), RestoreOutcome::kOtherSettings},
+      {"a misshapen field", sealed_string(misshapen, id), RestoreOutcome::kDamaged},
+  };
+  WorkingCopy before = make_blank_working_copy();
+  before.Fields.Surname.text.assign("Smith");
+  WorkingCopy working = before;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(restore_working_copy(c.bytes.data(), c.bytes.size(), id, working), c.outcome) << c.what;
+    EXPECT_EQ(std::memcmp(&working, &before, sizeof before), 0) << c.what;
+    EXPECT_NE(restore_refusal_message(c.outcome), "") << c.what;
+  }
+
+  // The same construction with a well-formed field restores, so the refusals above are the
+  // strings' own faults.
+  const Bytes good = sealed_string({3, 1, 'X'}, id);
+  EXPECT_EQ(restore_working_copy(good.data(), good.size(), id, working), RestoreOutcome::kRestored);
+  EXPECT_EQ(saved_working_copy_size(working), good.size());
+  EXPECT_EQ(restore_refusal_message(RestoreOutcome::kRestored), "");
+}
+
 // Strings that must be refused, each with E_FAIL and its LastError, leaving
 // the slot as it was; and the buffer and pointer rules of SaveWorkingCopy.
 TEST_F(WorkingCopyTest, RefusesWhatItCannotRestoreExactly) {
@@ -451,11 +523,8 @@
   generate(*o, 2, kUkRecords[4]);
   // A copy of slot 2 as record 4 left it, to be checked byte for byte after each refusal.
   const WorkingCopy before = static_cast<Lorvex2&>(*o).slot(2).Working;
-  // An empty says matches any message, since find("") returns 0.
   auto refused = [&](const Bytes& b, const char* says, const std::string& what) {
-    EXPECT_EQ(restore(*o, 2, b), com::E_FAIL) << what;
-    EXPECT_NE(last_error(*o).find(says), std::string::npos) << what << ": " << last_error(*o);
-    EXPECT_EQ(std::memcmp(&static_cast<Lorvex2&>(*o).slot(2).Working, &before, sizeof before), 0) << what;
+    expect_refused(*o, 2, before, b, says, what);
   };
 
   refused({}, "empty", "no bytes");
@@ -465,26 +534,21 @@
   // Byte 0 holds the format version.
   other_version[0] = kWorkingCopyFormat + 1;
   refused(other_version, "another version", "version byte");
-  // Flipping the lowest and the highest bit of every byte after the version. Any message is
-  // accepted, because the damage can land in the header, the fields or the check.
+  // Flipping the lowest and the highest bit of every byte after the version. Wherever the damage
+  // lands, the check no longer fits the bytes, and the check is tested before the identities and
+  // the fields are looked at.
   for (std::size_t i = 1; i < good.size(); ++i)
     for (std::uint8_t bit : {0x01, 0x80}) {
       Bytes b = good;
       b[i] ^= bit;
-      refused(b, "", "byte " + std::to_string(i) + " changed");
+      refused(b, "damaged", "byte " + std::to_string(i) + " changed");
     }
   // The identity is read from bytes 1–4 and 5–8 as little-endian words. For example, bytes 04 03
   // 02 01 read as 0x01020304.
   const WorkingCopyIdentity id{static_cast<std::uint32_t>(good[1] | good[2] << 8 | good[3] << 16 | good[4] << 24),
                                static_cast<std::uint32_t>(good[5] | good[6] << 8 | good[7] << 16 | good[8] << 24)};
   // Fields of the wrong form, with the right header and check.
-  auto sealed = [&id](Bytes fields) {
-    // seal_working_copy writes the header and the check for id, so only the field bytes are wrong.
-    Bytes b(kWorkingCopyHeaderBytes + fields.size() + kWorkingCopyCheckBytes);
-    std::copy(fields.begin(), fields.end(), b.begin() + kWorkingCopyHeaderBytes);
-    seal_working_copy(b.data(), b.size(), id);
-    return b;
-  };
+  auto sealed = [&id](const Bytes& fields) { return sealed_string(fields, id); };
   // The field bytes as these cases show them: a tag, then for a text a length byte and that many
   // characters; tag 35 is a single character with one value byte and no length. Tags must rise and
   // appear once, tag 0 is refused, and tag 24's field holds fewer than 4 characters.
@@ -512,8 +576,22 @@
     Bytes garbage(random() % 400);
     for (auto& c : garbage) c = static_cast<std::uint8_t>(random());
     if (!garbage.empty()) garbage[0] = kWorkingCopyFormat;
-    refused(garbage, "", "garbage");
-  }
+    // The length decides how far the checks get: no bytes, too few for a header and a check, or
+    // enough of them to find the check wrong.
+    const char* says = "damaged";
+    if (garbage.empty())
+      says = "empty";
+    else if (garbage.size() < kWorkingCopyHeaderBytes + kWorkingCopyCheckBytes)
+      says = "cut off";
+    refused(garbage, says, "garbage of " + std::to_string(garbage.size()) + " bytes");
+  }
+
+  // The good fields under another identity with the right check: each identity word is refused
+  // with a reason of its own.
+  const Bytes good_fields(good.begin() + kWorkingCopyHeaderBytes, good.end() - kWorkingCopyCheckBytes);
+  EXPECT_EQ(sealed(good_fields), good) << "the same identity gives the same string";
+  refused(sealed_string(good_fields, {id.reference ^ 1, id.settings}), "other reference data", "reference identity");
+  refused(sealed_string(good_fields, {id.reference, id.settings ^ 1}), "other settings", "settings identity");
 
   // A setting Generate reads refuses the string until it is set back.
   const std::tuple<const char*, const char*, const char*> kGenerateSettings[] = {
@@ -543,13 +621,17 @@
   twinsift::apply_level_with_defaults(*us, twinsift::MatchingLevel::Person, twinsift::PostcodeField::Postcode);
   // o and us differ only in their reference files, so this refusal comes from the reference data's
   // identity.
-  EXPECT_EQ(restore(*us, 1, good), com::E_FAIL);
-  EXPECT_NE(last_error(*us).find("other reference data"), std::string::npos) << last_error(*us);
-
-  // Not initialised.
+  // The slot gets a record first, so that a restore that wrote into it would show.
+  generate(*us, 1, kUkRecords[4]);
+  const WorkingCopy us_before = static_cast<Lorvex2&>(*us).slot(1).Working;
+  expect_refused(*us, 1, us_before, good, "other reference data", "other reference files");
+
+  // Not initialised. expect_refused does not serve here, because WipeResults needs Initialise.
   com::ComPtr<ILorvex2> fresh = new_object();
+  const WorkingCopy fresh_before = static_cast<Lorvex2&>(*fresh).slot(1).Working;
   EXPECT_EQ(restore(*fresh, 1, good), com::E_FAIL);
   EXPECT_EQ(last_error(*fresh), "Lorvex has not been initialised");
+  EXPECT_EQ(std::memcmp(&static_cast<Lorvex2&>(*fresh).slot(1).Working, &fresh_before, sizeof fresh_before), 0);
   // n is pre-set to a non-zero value and is not checked after the failed save.
   std::uint32_t n = 7;
   std::uint8_t byte = 0;
